The detector label tests pour the labels of the "#!" table, the pattern languages, the content-type model and the language network into one set and judge only that set. If one detector stops contributing, or its names for common languages stop reaching the highlighter, the others can hide it, and a failing label does not say where it came from. Check each detector on its own for the common languages they all know, name the detectors in label failures, check that every label works in any letter case, and have a typical coloured line for each of those common languages.

The present `detectorLabels()` collects four sources into a single `QSet<QString>`: the languages `detectShebang` gives for a list of interpreters, the names in `HeuristicPatternTables::languages()`, the lines of the content-type model's label file, and the outputs of the language network. Once a label is in that set, its origin is gone. A label that two detectors share is stored once, and nothing records that there were two.

The sweep then applies two totals to the set. It asserts that there are more than 60 labels, and at the end it expects at least 45 of them to be mapped to a `HighlightLanguage`. Both numbers describe the union. The sources probably overlap heavily, because they all name the mainstream programming languages, so one source can shrink a good deal before either total moves.

The language network shows the weakness best. The present code expects `loadModel()` to return true and then loops over `network.languages()`. The header says that a file cut short is reported but still counts as loaded, with the missing parts left empty. If the names came out empty, the loop would insert nothing, and no expectation in that loop would notice. Whether the total of 60 would catch it depends on how many labels the other three detectors give, which is an accident and not a check.

I therefore want each detector's labels as a value of its own. Four small functions, `shebangLabels()`, `patternLabels()`, `contentTypeLabels()` and `networkLabels()`, take over the four stretches of the old function with their expectations unchanged. `labelsByDetector()` pairs each result with a readable detector name, and `detectorLabels()` builds the union from those pairs, so the sweep still sees every label it sees today.

The union becomes a `QMap<QString, QStringList>` from the label to the detectors that give it. A map keeps each label once, as the set does, so `labels.size()` still counts distinct labels and the thresholds of 60 and 45 keep their meaning. It also iterates in sorted order, which makes the failures of a broken table come out in a stable order.

What should each detector be held to by itself? A minimum count per detector is the obvious choice, but such a number would be arbitrary and would need adjusting whenever a table grows or shrinks. A list of languages says more. Apart from Groovy, which has no `HighlightLanguage` of its own, the interpreters of the "#!" table stand for Python, JavaScript, Ruby, Perl, PHP, Swift, the shells, Lua and R. `HeuristicPatternTables` declares patterns for the same nine, and the content-type model and the network very probably name them as well. `sharedLanguages()` holds those nine.

The new per-detector test looks up every label of one detector with `HighlightLanguages::forDetectorLabel` and expects each shared language among the results. It compares languages and not label texts, because the detectors need not spell a language the same way. For the shells the expected value is `HighlightLanguage::bash` and not `HighlightLanguage::shell`, since the detectors' "shell" means a script while the highlighter's means a terminal session.

Take a network that loads but has no names. Under the present lines its loop adds nothing, and the sweep judges whatever the other three detectors gave. Under the new lines `source.labels` is empty for the "language network" entry, so `reached` is empty too and all nine expectations fail, each with a message such as "no label for python" under the trace "language network". The cause can be read straight from the output.

The trace of the sweep improves in the same way. Today a failure for "javascript" carries the trace "javascript" and nothing more. If the patterns and the content-type model are the detectors that give it, the trace becomes "javascript (patterns, content-type model)". Whoever reads it knows which table to open. The text is built by `labelTrace()`, because two tests need it.

Letter case is a promise of `forDetectorLabel`: its header says a label is found in any letter case. The sweep looks each label up only in the spelling the detector uses. A table entry added with a capital letter in its key could work for one spelling and fail for another. The new test compares the upper-case, the lower-case and the capitalised spelling of every label with the label itself. For "objectivec" it also asks for "OBJECTIVEC" and "Objectivec" and expects the same answer. A label without a language must stay without one, which the same comparison covers, because an empty `std::optional` equals another empty one.

The lines that must come out coloured are the other end of the path. The table there ends with "ini" and "vba", and it has no case for Ruby, Perl, PHP, Swift, Lua or R, although all of them belong to the shared nine. I add one line for each. To keep the two lists from drifting apart, the test records every language it has highlighted in `covered` and then expects all of `sharedLanguages()` to be in it.

The choice of these lines needs some care. The check accepts a run only if its colour differs from #333, and a theme may well show keywords in bold in the plain text colour. A line made of keywords alone could then fail although the highlighting is right. Each new line therefore contains a string literal: `puts "total"` for Ruby, `name <- "total"` for R. The GitHub theme gives strings a colour of their own, so the result does not rest on how it treats keywords.

I considered turning the sweep into a parameterised test with one instance per detector. That would name the detector as well, but it would break up the two totals over the union, and those have to stay. It would also test a shared label once for each detector that gives it. Keeping the sweep over the union and adding a separate test per detector loses no existing check and repeats less.

One point still has to be confirmed when the tests run: that all four detectors really name all nine shared languages. The interpreters and the pattern tables make this clear for two of them, while for the model's label file and the network's outputs I rely on what such classifiers normally cover. The cost of the change is small. The tables and the network are read again in each test that needs them, and no code outside the tests is affected.

@@ -12,15 +12,17 @@
 #include <QFile>
 
 #include <QJSEngine>
+#include <QList>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace {
 
-// Every language label an item can be given by its detectors: the "#!" table, the pattern
-// languages, the content-type model's labels (those of plain text never become a language)
-// and the language network's outputs, read from the shipped tables and files.
-QSet<QString> detectorLabels()
+// The languages of the "#!" table.
+QSet<QString> shebangLabels()
 {
     QSet<QString> labels;
     for (const char *interpreter : { "python3", "node", "ruby", "perl", "php", "swift", "bash", "zsh", "sh",
@@ -31,8 +33,22 @@
         if (language)
             labels.insert(*language);
     }
+    return labels;
+}
+
+// The names of the pattern languages.
+QSet<QString> patternLabels()
+{
+    QSet<QString> labels;
     for (const HeuristicLanguagePatterns &language : HeuristicPatternTables::languages())
         labels.insert(language.name);
+    return labels;
+}
+
+// The content-type model's labels, without those of plain text, which never become a language.
+QSet<QString> contentTypeLabels()
+{
+    QSet<QString> labels;
 
     QFile modelLabels(QStringLiteral(TINDLEWICK_SOURCE_DIR "/resources/models/magika_labels.txt"));
     EXPECT_TRUE(modelLabels.open(QIODevice::ReadOnly));
@@ -45,11 +61,61 @@
         if (!label.isEmpty() && !textLabels.contains(label))
             labels.insert(label);
     }
+    return labels;
+}
+
+// The language network's outputs.
+QSet<QString> networkLabels()
+{
+    QSet<QString> labels;
     GuesslangDetection &network = GuesslangDetection::shared();
     EXPECT_TRUE(network.loadModel());
     for (const QString &language : network.languages())
         labels.insert(language);
     return labels;
+}
+
+// The labels one detector can give an item.
+struct DetectorLabels
+{
+    const char *detector;
+    QSet<QString> labels;
+};
+
+// Every language label an item can be given, detector by detector, read from the shipped
+// tables and files.
+QList<DetectorLabels> labelsByDetector()
+{
+    return {
+        { "\"#!\" line", shebangLabels() },
+        { "patterns", patternLabels() },
+        { "content-type model", contentTypeLabels() },
+        { "language network", networkLabels() },
+    };
+}
+
+// Every one of those labels once, with the detectors that give it.
+QMap<QString, QStringList> detectorLabels()
+{
+    QMap<QString, QStringList> labels;
+    for (const DetectorLabels &source : labelsByDetector()) {
+        for (const QString &label : source.labels)
+            labels[label].append(QString::fromLatin1(source.detector));
+    }
+    return labels;
+}
+
+// For the trace of a failure: "label (detector, detector)".
+std::string labelTrace(const QString &label, const QStringList &detectors)
+{
+    return label.toStdString() + " (" + detectors.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The languages that each of the detectors can name, under whatever label.
+QList<HighlightLanguage> sharedLanguages()
+{
+    using L = HighlightLanguage;
+    return { L::python, L::javaScript, L::ruby, L::perl, L::php, L::swift, L::bash, L::lua, L::r };
 }
 
 // The bundled highlight.js, asked which language it takes a name for.
@@ -121,11 +187,12 @@
         ours[name].append(language);
     }
 
-    const QSet<QString> labels = detectorLabels();
+    const QMap<QString, QStringList> labels = detectorLabels();
     ASSERT_GT(labels.size(), 60);
     int mapped = 0;
-    for (const QString &label : labels) {
-        SCOPED_TRACE(label.toStdString());
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString &label = it.key();
+        SCOPED_TRACE(labelTrace(label, it.value()));
         const std::optional<HighlightLanguage> language = HighlightLanguages::forDetectorLabel(label);
         const QString known = script.languageFor(label);
         if (language) {
@@ -143,6 +210,36 @@
     EXPECT_GE(mapped, 45);
 }
 
+TEST(DetectorLanguageTableTest, EachDetectorAloneReachesTheLanguagesTheyShare)
+{
+    for (const DetectorLabels &source : labelsByDetector()) {
+        SCOPED_TRACE(source.detector);
+        QList<HighlightLanguage> reached;
+        for (const QString &label : source.labels) {
+            const std::optional<HighlightLanguage> language = HighlightLanguages::forDetectorLabel(label);
+            if (language)
+                reached.append(*language);
+        }
+        for (HighlightLanguage language : sharedLanguages())
+            EXPECT_TRUE(reached.contains(language))
+                << "no label for " << HighlightLanguages::rawValue(language).toStdString();
+    }
+}
+
+TEST(DetectorLanguageTableTest, LetterCaseOfADetectorLabelChangesNothing)
+{
+    const QMap<QString, QStringList> labels = detectorLabels();
+    for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
+        const QString &label = it.key();
+        SCOPED_TRACE(labelTrace(label, it.value()));
+        const std::optional<HighlightLanguage> language = HighlightLanguages::forDetectorLabel(label);
+        const QString capitalised = label.left(1).toUpper() + label.mid(1);
+        EXPECT_EQ(HighlightLanguages::forDetectorLabel(label.toUpper()), language);
+        EXPECT_EQ(HighlightLanguages::forDetectorLabel(label.toLower()), language);
+        EXPECT_EQ(HighlightLanguages::forDetectorLabel(capitalised), language);
+    }
+}
+
 TEST(DetectorLanguageTableTest, TypicalLinesOfDetectedLanguagesComeOutColoured)
 {
     struct Case
@@ -161,14 +258,23 @@
         { "xml", "<item id=\"1\">text</item>" },
         { "ini", "[server]" },
         { "vba", "Dim total As Integer" },
+        // The rest of the languages the detectors share, each with a string to colour.
+        { "ruby", "puts \"total\"" },
+        { "perl", "my $name = \"total\";" },
+        { "php", "$name = \"total\";" },
+        { "swift", "let name = \"total\"" },
+        { "lua", "print(\"total\")" },
+        { "r", "name <- \"total\"" },
     };
     Highlight engine;
     const HighlightColors colors = HighlightColors::light(HighlightTheme::github);
+    QList<HighlightLanguage> covered;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const std::optional<HighlightLanguage> language
             = HighlightLanguages::forDetectorLabel(QString::fromLatin1(c.label));
         ASSERT_TRUE(language);
+        covered.append(*language);
         const HighlightResult result
             = engine.request(QString::fromUtf8(c.line), HighlightMode::language(*language), colors).result();
         EXPECT_FALSE(result.isUndefined);
@@ -178,4 +284,7 @@
             return run.format.foreground().color() != QColor(0x33, 0x33, 0x33);
         })) << "no token coloured";
     }
-}
+    for (HighlightLanguage language : sharedLanguages())
+        EXPECT_TRUE(covered.contains(language))
+            << "no typical line for " << HighlightLanguages::rawValue(language).toStdString();
+}
